Large amounts can make the subtotal and totals lines longer than the 20 characters that a display line holds. The end of the line is then at risk, and that is where the last digits of the amount stand. An operator or customer could read a wrong sum. These lines should stay within the display width and show the complete amount, even if the label has to be shortened. Lines that already fit should look as they do today.

`showSubtotal` joins `m_texts.subtotalLabel` with the amount padded to 9 characters, and `showTotals` does the same with `totalLabel` and `balanceLabel` and a padding of 8. `rightJustified` only fills up short text and never shortens long text, so the length of the line depends on both the label and the amount. Nothing in these two functions compares the result with `LineWidth`, which is 20. The amount stands last, so a line that is cut to the display width loses digits of the amount while the label stays whole. The cut itself probably happens in each model's `writeLines()`, because the shared line helpers centre text to 20 characters and cut what is longer.

Take a 12-character label such as "GENEL TOPLAM" and a subtotal of 12345678 hundredths, which a Turkish locale formats as "123.456,78". That text has 10 characters, so the padding to 8 does nothing and the line has 22 characters. Cut to 20, it ends in "123.456,". With the new code the line becomes "GENEL TOP 123.456,78", which is exactly 20 characters. A subtotal of 15000 gives "150,00", padded to 8, and the 20-character line is the same before and after.

I prefer shortening the label to the other obvious options. A larger padding width would not help, since padding has no effect on long text, and it would move the amounts on lines that are fine today. Shorter labels in the per-model `Texts` would change the everyday display for the sake of rare sums. A cashier can still recognise a clipped label, whereas a clipped amount is simply wrong. All three lines need the same rule, so it belongs in one small file-local function that takes the label, the amount and the present padding width.

The function first builds the line as today and returns it if it fits, which keeps existing output identical. Otherwise it cuts the label so that one blank remains before the amount, and then pads the amount to fill the line. I have to be careful with `QString::left`, because a negative count returns the whole string. This cannot happen here: the longest `int` amount, "-21.474.836,48", has 14 characters, which leaves 5 for the label. If the line is too long because of the label and its padding rather than the amount, the same calculation first uses up the padding and then shortens the label only as far as necessary.

A test should use a small subclass that records what reaches `writeLines()`. It should pin an ordinary amount with unchanged spacing, a line of exactly 20 characters, and an amount that pushes the line past 20. A negative balance is also worth a case, because the minus sign takes a character: "-1.234,56" already has 9. For the long lines, the test should check that the length is 20 and that the line ends with the complete formatted amount, on both glasses for `showTotals` and on the operator glass for `showSubtotal`.

@@ -61,11 +61,30 @@
     writeLines(m_texts.byeGlass, setting("panelByeMessage1"), setting("panelByeMessage2"));
 }
 
+namespace {
+
+// One display line of a label and an amount padded on the left to amountWidth characters. A line
+// longer than LineWidth would lose its end, the last digits of the amount. In that case the label
+// is shortened instead, with at least one blank kept before the amount.
+QString amountLine(const QString &label, int amount, int amountWidth)
+{
+    const QString amountText = Format::formatAmount(amount);
+    const QString line = label + amountText.rightJustified(amountWidth);
+    if (line.size() <= BaseVfd::LineWidth)
+        return line;
+
+    // An int amount has at most 14 characters ("-21.474.836,48"), so the label keeps 5 or more.
+    const QString shortLabel = label.left(BaseVfd::LineWidth - 1 - amountText.size());
+    return shortLabel + amountText.rightJustified(BaseVfd::LineWidth - shortLabel.size());
+}
+
+} // namespace
+
 void OperatorVfd::showSubtotal(int amount)
 {
     // The subtotal appears only on the operator glass, with its amount padded to 9 characters
-    // after the label.
-    showOperatorLines(m_texts.subtotalLabel + Format::formatAmount(amount).rightJustified(9),
+    // after the label as long as the line fits.
+    showOperatorLines(amountLine(m_texts.subtotalLabel, amount, 9),
                       QStringLiteral("Ürün/Hizmet Girişi"));
 }
 
@@ -80,8 +99,8 @@
 
 void OperatorVfd::showTotals(int subtotal, int balance)
 {
-    const QString line1 = m_texts.totalLabel + Format::formatAmount(subtotal).rightJustified(8);
-    const QString line2 = m_texts.balanceLabel + Format::formatAmount(balance).rightJustified(8);
+    const QString line1 = amountLine(m_texts.totalLabel, subtotal, 8);
+    const QString line2 = amountLine(m_texts.balanceLabel, balance, 8);
     showLines(line1, line2);
     showOperatorLines(line1, line2);
 }
